The errors thrown for a field of the wrong type often hide the cause. Reading 3.0 as an integer reports only "got number". A list of strings or of objects with one bad entry reports "got array", which is the very type that was wanted. A record that must be an object says nothing about what came instead. The message should show the number that was found, say which list entry is wrong and what it is, and name the type found in place of a record. The exception type, its key and what is accepted must stay the same.

The strict accessors report a type mismatch through wrongType(), which looks the key up again and puts typeName() of the value after "got". That is only the library's type name, and the library uses "number" for integers and fractions alike. The comment above the function already admits the consequence: 3.0 read as an integer reports "got number". Somebody reading that message in a log learns that a number was refused where a number was wanted, and has to find the server's answer to see why.

Lists have a worse form of the same problem. In textList() one entry that is not a string fails the whole list, but the error describes the field, so it reads "expected list of strings, got array". The field is an array, as it should be, and the message says nothing about the entry that caused the failure. The record lists that the header reads have the same trouble, because they also call wrongType() with only the key and the text "list of objects".

The third gap is requireObject(). It throws "expected an object" under the record name and stops there. The stock balance reader calls it with "stock balances", for example, and from that error nobody can tell whether the body was an array, a string or null. Those point to different faults on the sending side.

Two inputs show the difference. For {"count": 3.0}, integer("count") currently throws "count: expected integer, got number", and with the new code it throws "count: expected integer, got number 3.0". For {"tags": ["a", 7]}, textList("tags") currently throws "tags: expected list of strings, got array", and afterwards it throws "tags: expected list of strings, got array with number 7 at index 1". The index counts from zero, which the word "index" makes reasonably clear.

I replace typeName() with describe(), which returns the type name and, for a number, its JSON text from dump(). I add that text for every number and not just for a fraction read as an integer. A boolean field that arrives as 1 is just as puzzling when the message says only "got number", and a single rule is easier to remember. Strings stay as the bare word "string", because a text field may hold a customer's name or something equally personal, and error messages tend to end up in logs. Objects and arrays also keep only their type name, since their text could be very long.

For the list entries, the obvious alternative is to let textList() throw its own JsonReadError with the index, since it already holds the entry in its loop. That would fix the lists of strings and leave the record lists as they are, because their loop is in the header and passes nothing but the key and the expectation text. Giving wrongType() another parameter would need a change to the header too. So I let wrongType() search for the entry itself, through misfitEntry(), and both kinds of list benefit without any change to a declaration.

The price is that misfitEntry() recognises the two expectation texts, "list of strings" and "list of objects", by comparison. If somebody rewords one of them at a call, the message falls back to "got array", which is no worse than today, and I say in a comment that the texts must agree. The search also walks the array a second time. It stops at the first misfit and runs only when an exception is about to be thrown, so a successful read pays nothing for it.

Some cases must not gain a misleading addition. An absent key still gives "got nothing", and null still gives "got null". A string where a list was wanted gives "got string", because misfitEntry() returns an empty text for anything that is not an array. An array found where an integer was wanted stays "got array", since "integer" is neither of the two list expectations. If several entries are wrong, only the first is reported, which is also the one at which textList() stops.

The thrown type remains JsonReadError, and the key is still the field name or the record name, so code that catches the error or asks for key() is unaffected. What does change is the text from what(), in the number, list and record cases. Code that compares that whole text would notice, and I think that is unlikely outside the tests, but it still has to be checked. I keep the old wording as the beginning of each new message, so a comparison on the start of the text holds. The comments on wrongType() and in textList() describe the old messages, so they have to change as well.

A test should pin down the two messages above and the message for a list of records with a string among its objects, because that one depends on the shared search. It should also check that requireObject() with an array ends in "expected an object, got array". Finally, it should confirm that a string value is never quoted in the message, and that an absent required field still reports "got nothing".

@@ -2,7 +2,8 @@
  * Turns fields of a JSON object into typed C++ and Qt values, and converts between JSON values,
  * numbers, QString and JSON text. Field lookups go through value(), which remembers where the last
  * match was, so reading keys in member order costs about one comparison each. Strict accessors
- * pass a value of another type to wrongType(), which throws JsonReadError; the lenient ones fall
+ * pass a value of another type to wrongType(), which throws JsonReadError and says what was found,
+ * with the text of a number and the index of a bad list entry; the lenient ones fall
  * back to nothing or false, partly through the conversions in namespace json. Those conversions
  * try a short path for plain ASCII or short decimals before the general Qt one. The bracket scan
  * judges raw text by depth and open strings, without building a document.
@@ -19,8 +20,30 @@
 
 namespace {
 
-const char* typeName(const Json& v) {
-    return v.type_name();
+// How a value is named in an error: its type, and for a number its JSON text as well, since the
+// library calls integers and fractions alike "number". Texts are not quoted, because they may hold
+// personal data; objects and lists could be of any length.
+std::string describe(const Json& v) {
+    std::string out = v.type_name();
+    if (v.is_number()) out += ' ' + v.dump();
+    return out;
+}
+
+// Names the first entry that keeps an array from being the expected list, like "number 7 at index
+// 1". The list readers report a bad entry with the key of the whole list only, so it is looked for
+// again here. The two texts must agree with those that textList() and records() pass. Empty when
+// the value is no array, when another type was expected, or when every entry fits.
+std::string misfitEntry(const Json& v, std::string_view expected) {
+    const bool wantsStrings = expected == "list of strings";
+    const bool wantsObjects = expected == "list of objects";
+    if (!v.is_array() || (!wantsStrings && !wantsObjects)) return {};
+    std::size_t index = 0;
+    for (const Json& e : v) {
+        const bool fits = wantsStrings ? e.is_string() : e.is_object();
+        if (!fits) return describe(e) + " at index " + std::to_string(index);
+        ++index;
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,12 +90,18 @@
 }
 
 // Looks the key up again to name the type found, so the message reads like "count: expected
-// integer, got string". An absent key gives "got nothing". The library calls integers and
-// fractions alike "number", so 3.0 read as an integer reports "got number".
+// integer, got string". An absent key gives "got nothing". A number is shown with its text, so 3.0
+// read as an integer reports "got number 3.0". A list with a bad entry reports that entry too, like
+// "got array with number 7 at index 1".
 void JsonReader::wrongType(std::string_view key, const char* expected) const {
     const Json* v = value(key);
-    throw JsonReadError(std::string(key), std::string("expected ") + expected + ", got " +
-                                              (v ? typeName(*v) : "nothing"));
+    std::string found = "nothing";
+    if (v) {
+        found = describe(*v);
+        const std::string entry = misfitEntry(*v, expected);
+        if (!entry.empty()) found += " with " + entry;
+    }
+    throw JsonReadError(std::string(key), std::string("expected ") + expected + ", got " + found);
 }
 
 std::optional<qint64> JsonReader::integer(std::string_view key) const {
@@ -187,8 +216,8 @@
     QStringList out;
     out.reserve(static_cast<qsizetype>(v->size()));
     for (const Json& e : *v) {
-        // One bad entry fails the whole list. The message names the type of the field and not of
-        // the entry, so it says "got array".
+        // One bad entry fails the whole list. wrongType() finds the entry again and names its type
+        // and index in the message.
         if (!e.is_string()) wrongType(key, "list of strings");
         out.append(json::toQString(e));
     }
@@ -403,7 +432,8 @@
 
 void requireObject(const Json& value, const char* record) {
     // The record name takes the place of the key in the error, and must not be a null pointer.
-    if (!value.is_object()) throw JsonReadError(record, "expected an object");
+    if (!value.is_object())
+        throw JsonReadError(record, "expected an object, got " + describe(value));
 }
 
 Json orNull(const std::optional<qint64>& value) {
